tamsor-gen-sounds can only write its results. Anyone who wants to know whether the WAV files and the generated C++ source on disk are still what the tool produces has to overwrite them or generate into another folder and compare by hand. Please add a mode, called as `tamsor-gen-sounds --check WAVDIR OUT.cpp`, that creates and changes nothing on disk, names on stderr each file that is missing, unreadable or different and says how, and exits with 1 if there is any, otherwise with 0. Calls without a leading `--check` must work as before.

Today `main` accepts exactly two arguments, WAVDIR and OUT.cpp, and every successful run ends in writing. It creates both folders through `MakeDirectory`, passes each recording to `WriteFile` inside the loop, and finally passes the assembled source to `WriteFile` as well. No path through it looks at what is already on disk, so the question "are these files current?" can only be answered by replacing them or by generating a second set elsewhere.

The question is worth answering because the synthesizer promises the same bytes on every run, with fixed seeds, no clock and arithmetic that no library or processor can vary. That promise makes an exact byte comparison meaningful: any difference means that a file was altered or damaged, or that it comes from a different state of the generator. A check on a second platform also tests the promise itself, if the files from the first platform are copied over.

The check belongs in this tool and not in a script around it. A script would have to generate everything into a scratch folder, know the nine file names and clean up afterwards. Here the expected bytes are already in memory at the two places that call `WriteFile`, so it is enough to decide at those two places whether the bytes are written or compared. I put that decision into one helper, `Deliver`, so that the loop and the final source go through the same path and the generation code between them is shared by both modes. A separate check function with its own loop would duplicate the assembly of the source text, and the two versions could drift apart.

The comparison itself goes into `FindDifference`. It opens the file in binary mode, asks for one byte more than expected and compares what arrives. The extra byte is what exposes a file that starts correctly but is too long, and it avoids reading the whole of some huge file that happens to have the right name. I prefer a specific message to a bare "differs", because a truncated file and a changed sample point to different causes. So the message gives either the offset of the first differing byte, the length at which a short file ends, or the expected length that a long file exceeds.

Take the click recording, `1_Kliknuti.wav`. Its data chunk has 6768 bytes and the header has 44, so the file should have 6812. Suppose a copy was cut off at 4096 bytes. Today `tamsor-gen-sounds --check wavs sounds.cpp` has `argc` equal to 4, so it prints the usage line and returns 2 without looking at anything. With the new mode, the read asks for 6813 bytes and gets 4096, all of them matching, and the message says that the file ends after 4096 of 6812 bytes. The exit status is 1. If the same file were complete but had one stray byte at the end, all 6813 bytes would arrive and the message would say that it goes on after the expected 6812 bytes.

A check should not stop at the first bad file. Someone who runs it after copying a folder wants the full picture in one go, so `Deliver` prints its message and returns false, and `main` only remembers that in `upToDate`. The decision about the exit status comes after the generated source has been compared too. If the WAV folder does not exist at all, this gives one "cannot open" message per recording, which is verbose but accurate.

For the exit status I reuse 1, which already stands for a failed run, and leave 2 for wrong usage. A separate code for "out of date" would let a caller tell it apart from an exception, but the text on stderr already makes that distinction, and a build step only needs to know zero from nonzero.

The check must leave the disk alone, and that includes the folders. `MakeDirectory` is therefore called only when the tool is going to write. Otherwise, checking a mistyped path would create an empty folder with that name, and the next look at the disk would be misleading.

The argument handling has one trap. With the present count test, `tamsor-gen-sounds --check wavs` has `argc` equal to 3 and is taken as a normal run: it creates a folder called `--check` and writes the C++ source to a file called `wavs`. Once `--check` is an option, that call has to be a usage error, so the expected count depends on whether the first argument is the option. The price is that a WAV folder really named `--check` must now be given as `./--check`, which seems acceptable. Since the two paths are the last two arguments in both forms, indexing them from `argc` avoids a separate offset.

For ordinary calls the order of work remains: folders first, then each WAV file, then the source. `Deliver` simply forwards to `WriteFile` there and returns true, so a write failure still arrives as a `WriteError` in the existing handler, and `upToDate` cannot become false. The usage text and the description at the top have to mention the new form.

A test should generate into an empty folder, run the check and expect status 0 with nothing on stderr. It should then change one byte, truncate a second file, append a byte to a third and delete a fourth, and expect status 1 with one message for each of them. It should also confirm that checking a folder that does not exist does not create it, and that `--check` with a single path returns 2.

@@ -1,5 +1,7 @@
-// main.cpp: tamsor-gen-sounds WAVDIR OUT.cpp: synthesizes the nine recordings, writes them as
-// WAV files for listening and as a C++ source that puts their bytes into the game.
+// main.cpp: tamsor-gen-sounds [--check] WAVDIR OUT.cpp: synthesizes the nine recordings, writes
+// them as WAV files for listening and as a C++ source that puts their bytes into the game.
+// With --check it writes nothing: it compares the files that are there with what it would
+// write, names each one that is not the same and then exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,48 @@
   if (ec) throw WriteError{path.string() + ": cannot replace: " + ec.message()};
 }
 
+// Compares the file at `path` with the bytes a run would write there. Returns a message that
+// says what is wrong with it, or an empty string if it holds exactly those bytes.
+std::string FindDifference(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + ": cannot open: " + std::strerror(errno);
+  // Asks for one byte more than expected, so that a file that is too long shows.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return path.string() + ": cannot read: " + std::strerror(errno);
+  found.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  if (same < found.size() && same < bytes.size())
+    return path.string() + ": differs at byte offset " + std::to_string(same);
+  if (found.size() < bytes.size())
+    return path.string() + ": ends after " + std::to_string(found.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  if (found.size() > bytes.size())
+    return path.string() + ": goes on after the expected " + std::to_string(bytes.size()) +
+           " bytes";
+  return "";
+}
+
 void MakeDirectory(const fs::path& dir) {
   if (dir.empty()) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw WriteError{dir.string() + ": cannot create folder: " + ec.message()};
+}
+
+// Writes a result to its file or, with `check`, compares it with the file that is there and
+// reports a difference. Returns false only if such a comparison found one.
+bool Deliver(const fs::path& path, const std::string& bytes, bool check) {
+  if (!check) {
+    WriteFile(path, bytes);
+    return true;
+  }
+  const std::string difference = FindDifference(path, bytes);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "tamsor-gen-sounds: %s\n", difference.c_str());
+  return false;
 }
 
 // The bytes as a C array: decimal, 24 to a line.
@@ -64,15 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tamsor-gen-sounds WAVDIR OUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: tamsor-gen-sounds [--check] WAVDIR OUT.cpp\n");
     return 2;
   }
   try {
-    const fs::path wavDir = argv[1];
-    const fs::path outCpp = argv[2];
-    MakeDirectory(wavDir);
-    MakeDirectory(outCpp.parent_path());
+    const fs::path wavDir = argv[argc - 2];
+    const fs::path outCpp = argv[argc - 1];
+    if (!check) {
+      MakeDirectory(wavDir);
+      MakeDirectory(outCpp.parent_path());
+    }
+    bool upToDate = true;
 
     std::string source =
         "// embedded_sounds.cpp: the nine recordings as bytes; written by tamsor-gen-sounds at\n"
@@ -82,7 +125,8 @@
     std::string table = "const EmbeddedSound kEmbeddedSounds[kSoundCount] = {\n";
     for (std::size_t i = 0; i < kRecordings.size(); ++i) {
       const std::vector<std::uint8_t> wav = tamsor::synth::Synthesize(i);
-      WriteFile(wavDir / kRecordings[i].fileName, std::string(wav.begin(), wav.end()));
+      const std::string wavBytes(wav.begin(), wav.end());
+      if (!Deliver(wavDir / kRecordings[i].fileName, wavBytes, check)) upToDate = false;
       const std::string name = "kRecording" + std::to_string(i);
       AppendArray(source, name.c_str(), wav);
       source += "\n";
@@ -90,7 +134,8 @@
                ", " + (kRecordings[i].looped ? "true" : "false") + "},\n";
     }
     source += "}  // namespace\n\n" + table + "};\n\n}  // namespace tamsor::media\n";
-    WriteFile(outCpp, source);
+    if (!Deliver(outCpp, source, check)) upToDate = false;
+    if (!upToDate) return 1;
   } catch (const WriteError& e) {
     std::fprintf(stderr, "tamsor-gen-sounds: %s\n", e.message.c_str());
     return 1;
